The mapped-font probes in text_row delete a MappedFont through a pointer to Font, whose destructor is not virtual, so the cleanup is undefined behaviour. Make that cleanup well defined, and stop a Font from being copied, since a copy would destroy the same record twice.

The font lambda in text_row returns a std::unique_ptr<Font>, and when needs_mapped is true the object behind it is created with new MappedFont(c). When the probe returns, the unique_ptr calls delete on a Font pointer. ~Font is not virtual, so deleting an object whose dynamic type is MappedFont this way is undefined behaviour. It probably goes unnoticed because MappedFont seems to add only a constructor, so running ~Font alone still reaches ruv_font_destroy. A conformance table should not depend on that, because a member added to MappedFont later could be left without cleanup.

I make ~Font virtual. The alternative is to have the lambda always create a plain Font and call ruv_font_map on it when needs_mapped is true, but that repeats the mapping that MappedFont exists to do. It also leaves the same trap for the next helper that holds a MappedFont as a Font. The cost of a virtual destructor does not matter for these short-lived test objects.

The same struct has a second ownership problem. Font holds a raw RUV_FONT pointer and destroys it, yet the implicit copy operations are available, so a copy would pass the same f to ruv_font_destroy a second time. I delete the copy constructor and the copy assignment. Declaring a constructor suppresses the implicit default one, so Font() has to be defaulted explicitly. The lambda is unaffected, because it hands out a unique_ptr and never copies a Font.

With needs_mapped true, the probe's delete has static type Font and dynamic type MappedFont. Today that is undefined; afterwards it runs the MappedFont destructor, then ~Font, with one ruv_font_destroy call. With needs_mapped false both types are Font, and the record is destroyed once, before and after. No run-time check can reliably detect the undefined case, so a static_assert on std::has_virtual_destructor_v next to the lambda pins the requirement at compile time. The type trait comes from <type_traits>, which conformance.h already includes.

@@ -17,7 +17,12 @@
     // The record is made when a Font is constructed and freed in its destructor, so a Font local
     // to a probe lives exactly as long as that probe's call.
     RUV_FONT *f = ruv_font_create();
-    ~Font() { ruv_font_destroy(f); }
+    Font() = default;
+    // Virtual, because text_row deletes a MappedFont through a pointer to its Font base.
+    virtual ~Font() { ruv_font_destroy(f); }
+    // A Font is the only owner of its record: a copy would destroy the same record a second time.
+    Font(const Font &) = delete;
+    Font &operator=(const Font &) = delete;
     // The implicit conversion lets a Font, or a MappedFont through its base, be passed straight to
     // any call that takes a RUV_FONT pointer, as in call(f) below.
     operator RUV_FONT *() const { return f; }
@@ -93,7 +98,9 @@
     if (needs_mapped)
         row.bad("unmapped font", 0x00640000, [get](Ctx &) { Font f; char b[16]; return R(get(f, b, 16)); });
     // Chooses the kind of font at run time and returns it as a unique_ptr to the Font base, so one
-    // lambda body serves both getters. The font is freed when the probe returns.
+    // lambda body serves both getters. The font is freed when the probe returns, by a delete through
+    // the Font base; for a MappedFont that is defined only while the base's destructor is virtual.
+    static_assert(std::has_virtual_destructor_v<Font>, "a MappedFont is deleted through its Font base");
     auto font = [needs_mapped](Ctx &c) -> std::unique_ptr<Font> {
         return needs_mapped ? std::unique_ptr<Font>(new MappedFont(c)) : std::unique_ptr<Font>(new Font);
     };
